The tests of the comma-separated mark lists check the written form only for texts that come back unchanged. Lists that end early at an empty field, or that hold a written-out zero, are not covered, and the row that stops at a word skips the check on writing. Cover these malformed and unusual lists in both directions, because they come from a configuration file that can be damaged or edited by hand.

The data rows for `lists` carry a text, the `emptyAsZero` flag and the expected values. The test body parses the text with `ReadingMarks::splitList`, compares the values, and then expects `ReadingMarks::joinList` to give the same text back. That last expectation holds only when the text is already in the form the writer produces. The row "stops at a word" is not in that form, so the body leaves it out with a check for the letter x in the text.

That condition is what keeps other awkward inputs out of the table. Take "4,,2," with `emptyAsZero` false. An empty field ends the reading there, so the values are just 4, and writing them gives "4,". The present body would compare "4," with "4,,2," and fail, although nothing is wrong with the program. The same happens with "0,7," when `emptyAsZero` is true: the values are 0 and 7, but a zero is written as an empty field, so the result is ",7,". These inputs matter because the lists are kept in Folian.cfg, a plain text file, where a damaged or hand-edited entry is quite possible.

I could widen the condition to skip more texts, but each exception would drop the check on writing for exactly the rows that are interesting. I prefer to give every row its own expected written text in a further column and to compare without a condition. For the rows that round-trip today, that column repeats the input, so their check is as strict as before. The row "stops at a word" gains a check: its text "4,x,2," must be written back as "4,".

With that column in place, the new rows can pin down the boundaries. In positions mode, "120,,x,7," must give 120 and 0 and then stop, which shows that a word ends the reading there too, while the empty field before it counts as zero. In selection mode, ",4," must give no values at all, because the very first field is empty. The text ",,," in positions mode must give three zeros and come back unchanged, which checks that trailing empty fields are neither lost nor multiplied. The text "0,7," appears in both modes, since the flag alone decides whether the zero is written as a digit or as nothing. An empty text is also checked with the flag off.

The expectations rest on the declared contract of the two functions: entries are read up to the first that is not a number, an empty one is zero or the end depending on the flag, and each written entry is followed by a comma. I leave out a text without its final comma, because that contract does not say how such a text is read, and a row for it would be a guess. The comment above the rows also has to explain the empty field that ends a list and the new column. Only the test changes, so the viewer itself behaves as before.

@@ -97,28 +97,39 @@
 
     // Rows for the list format, where fields are separated and ended by commas. With emptyAsZero
     // an empty field reads as 0, so "120,,7," gives 120, 0, 7. Reading stops at the first field
-    // that is not a number, so "4,x,2," yields only 4.
+    // that is not a number, so "4,x,2," yields only 4; without emptyAsZero an empty field ends the
+    // list in the same way. The written column is the text the values read give when they are
+    // written back, which differs from the input when reading stopped early or a zero was spelled
+    // out among positions.
     void lists_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("emptyAsZero");
         QTest::addColumn<QList<qint64>>("values");
-        QTest::newRow("positions") << "120,,7," << true << QList<qint64>{120, 0, 7};
-        QTest::newRow("selected") << "4,2,2," << false << QList<qint64>{4, 2, 2};
-        QTest::newRow("stops at a word") << "4,x,2," << false << QList<qint64>{4};
-        QTest::newRow("empty") << "" << true << QList<qint64>{};
+        QTest::addColumn<QString>("written");
+        QTest::newRow("positions") << "120,,7," << true << QList<qint64>{120, 0, 7} << "120,,7,";
+        QTest::newRow("selected") << "4,2,2," << false << QList<qint64>{4, 2, 2} << "4,2,2,";
+        QTest::newRow("stops at a word") << "4,x,2," << false << QList<qint64>{4} << "4,";
+        QTest::newRow("positions stop at a word") << "120,,x,7," << true << QList<qint64>{120, 0} << "120,,";
+        QTest::newRow("stops at an empty field") << "4,,2," << false << QList<qint64>{4} << "4,";
+        QTest::newRow("empty field first") << ",4," << false << QList<qint64>{} << "";
+        QTest::newRow("only empty fields") << ",,," << true << QList<qint64>{0, 0, 0} << ",,,";
+        QTest::newRow("zero among positions") << "0,7," << true << QList<qint64>{0, 7} << ",7,";
+        QTest::newRow("zero in the selection") << "0,7," << false << QList<qint64>{0, 7} << "0,7,";
+        QTest::newRow("empty") << "" << true << QList<qint64>{} << "";
+        QTest::newRow("empty selection") << "" << false << QList<qint64>{} << "";
     }
     void lists()
     {
         QFETCH(QString, text);
         QFETCH(bool, emptyAsZero);
         QFETCH(QList<qint64>, values);
+        QFETCH(QString, written);
         const std::vector<qint64> got = ReadingMarks::splitList(text, emptyAsZero);
         QCOMPARE(QList<qint64>(got.begin(), got.end()), values);
-        // Writing the list back must give the text exactly, empty fields and the final comma
-        // included; the row with a word is left out because its parse stopped early.
-        if (!text.contains(u'x'))
-            QCOMPARE(ReadingMarks::joinList(got, emptyAsZero), text);
+        // Writing the list back must give the expected text exactly, empty fields and the final
+        // comma included.
+        QCOMPARE(ReadingMarks::joinList(got, emptyAsZero), written);
     }
 
     // Speed bar positions run from 1 to 40: 1 gives the longest interval, 4000 ms, and 40 the
